plotModData draws a block of fewer than 128 symbols as if the missing symbols had the value 0, so a partial block cannot be told from real zero-valued symbols. Its I and Q traces should end after the last whole symbol. Full blocks must look as they do today.

plotModData copies the I and Q values of sym into two arrays, real and imag, which are zero-initialised and hold 129 elements each. The loop already stops when sym runs out, so a short span is read safely. However, plotData is then given both whole arrays, and the elements that the loop never reached go along as ordinary zeros. For a signal ranging from -1 to 1, zero is a plausible rail value, so the viewer sees symbols that do not exist.

plotData already has the behaviour I need, because it does not draw cells past either end of its data span. The fix is therefore to hand it spans that end where the symbols end. Lowering last inside plotModData would be the wrong tool: the cell width follows from the size of the window, so a partial block would be stretched across the picture and no longer line up with other traces of the same window.

The full block needs care. Element 128 is never filled, yet a window may have last at 129, and today that cell is drawn as 0. I keep this by passing all 129 elements once 128 whole symbols are present, and I shorten the spans only below that count. Whole symbols are sym.size() / 2, which matches the loop condition: a trailing I value without its Q is ignored, as it is now. An empty sym gives empty spans, so the picture is still cleared but gets no trace.

Take a sym of 8 doubles and a window from 0 to 6. Today real[4] and real[5] are 0 and are drawn as two extra symbols; with the shorter spans, the trace stops after symbol 3 and the last two cells stay empty. With 257 doubles, the count is 128, all 129 elements are passed, and the picture is the same as before. A test should pin down both cases, the Q line of a short block, and an odd number of doubles.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int ThickOffset = 15;  // one pixel lower: the trace's second line
 constexpr int SignalElements = 8192;
+constexpr size_t BlockSymbols = 128;  // symbols in a full block
 }  // namespace
 
 void plotData(Surface& pic, int16_t dutyCycle, std::span<const int16_t> data,
@@ -59,17 +60,24 @@
                  int16_t last) {
   std::array<int16_t, 129> real{};
   std::array<int16_t, 129> imag{};
-  // Every one of the 128 symbols, so the last one of the block shows its own value.
-  for (size_t s = 0; s < 128 && 2 * s + 1 < sym.size(); ++s) {
+  // Every whole symbol present, so the last one of the block shows its own value.
+  for (size_t s = 0; s < BlockSymbols && 2 * s + 1 < sym.size(); ++s) {
     real[s] = CInt(sym[2 * s] * 100);
     imag[s] = CInt(sym[2 * s + 1] * 100);
   }
+  // A partial block ends its traces after its last whole symbol: plotData leaves the cells past
+  // the span empty, and they keep their width. A full block passes all 129 elements.
+  const size_t whole = sym.size() / 2;
+  const size_t drawn = whole < BlockSymbols ? whole : real.size();
+  const auto realCells = std::span<const int16_t>(real).first(drawn);
+  const auto imagCells = std::span<const int16_t>(imag).first(drawn);
   // Each rail is compared with itself, so no cell takes MismatchColour; element 128 is never
   // filled and stays 0.
-  plotData(pic, dutyCycle, real, real, realColour, dMin * 100, dMax * 100, true, 0, first, last);
+  plotData(pic, dutyCycle, realCells, realCells, realColour, dMin * 100, dMax * 100, true, 0,
+           first, last);
   if (imagColour != NoQuadratureColour)
-    plotData(pic, dutyCycle, imag, imag, imagColour, dMin * 100, dMax * 100, false, offset, first,
-             last);
+    plotData(pic, dutyCycle, imagCells, imagCells, imagColour, dMin * 100, dMax * 100, false,
+             offset, first, last);
 }
 
 std::optional<TraceBounds> plotComponent(Surface& pic, int16_t baud, std::span<const double> signal,
